The mapping tests store a password for just one account at a time, so the credential list never holds more than one entry. A mistake that mixed up two accounts' entries, such as removing the wrong one or reading another account's password, would pass unnoticed. Please cover two accounts with stored passwords side by side: separate passwords and reference counts, replacing a password, and removing mappings until one account's password goes. Also cover passwords that must be refused, and check that refused mappings and refused passwords leave what is stored as it was.

Stored passwords live in two parallel values, ACL and PCL. Entry i of the credential list belongs to the account named by ACE i of the ACL. Nothing in a PCL entry says whose it is, so the whole scheme depends on both values keeping the same order through every addition and removal. That is the property I most want the tests to hold down.

The two places that store a password today both do it for `user_a`. One uses "pass word" and the other "pw", and the second then reads `CredentialReferences(Value("PCL"), 0)`. Position 0 is the only possible position when one account has an entry, so that check is correct but cannot notice an index that is wrong.

A concrete case shows the gap. Suppose a removal deleted the right ACE but always dropped the last PCL slot. With one account the last slot is also the first, so the result is right by accident. With `user_a` in slot 0 and `user_b` in slot 1, removing `user_a` would leave `user_a`'s block and count of 1 under `user_b`'s ACE. A launch as `user_b` would then be given the wrong password.

So the main addition is a test with two accounts. It maps (h1, *) to `user_a`, and both (h2, *) and (h2, bob) to `user_b`. The uneven numbers are deliberate: the expected counts are 1 and 2, so a swap of the two entries shows in the counts as well as in the passwords. Equal counts would hide half of such a mistake.

Between the two passwords there is a useful intermediate state. After only `user_a` has "first", the owner `h1\u` must get "first", and `h2\u` must fail when a password is asked for, even though the credential list is no longer empty. `EnumUserMappings` is documented to list the mappings whose account has a stored password, so at that point it must return one record, for `user_a`, out of three mappings.

Next comes replacement. Storing "changed" for `user_a` has to overwrite its own entry. I expect the list to hold two entries still, the count of `user_a` to stay at 1, `h1\u` to give "changed" and `h2\u` to give "second". An implementation that appended a fresh entry would fail on the number of entries, and one that wrote over the wrong slot would fail on the second password.

Then the mapping of h1 is removed. It is the last one naming `user_a`, and `user_a`'s password was stored first, so `user_b`'s entry has to move down in both values. The test expects one entry in PCL and one in ACL, no entry for `user_a`, and for `user_b` a count of 2 and the password "second". Decrypting through `MapUser` matters here, because matching totals alone would not show whose block survived.

Removing (h2, *) afterwards covers a host with another user left. The owner `h2\u` must fail, while `h2\bob` still gets "second" and the count drops to 1. Finally I map h1 to `user_a` again. Its password went with the last mapping, so `needs` must come back TRUE. I set `needs` to FALSE just before that call, since the earlier calls left it TRUE and a flag that was not written would otherwise pass.

To read counts for a named account I want a helper on the fixture that finds the account's SID in ACL with `FindSidIndex` and reads PCL at that same position. Hard-coding 0 and 1 would also work, but it would repeat the ordering in each check and would not exercise the pairing between the values. The helper returns -1 when there is no entry, so that a missing entry and an entry with a count of 0 cannot be confused. It also compares the index with `CredentialCount`, so a short PCL gives -1 and no read outside the entries in use.

The other two helpers are small. One asks `MapUser` for a password and returns it, or "fails", in the same manner as `Mapped` does for names. The other builds the block and stores it. Both existing tests can use the latter in place of their three lines. The two assertions move inside it, and a fatal failure in a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The tests then still stop where they stop today.

The refusals deserve their own test. `MakePasswordBlock` is documented to refuse 32 characters or more, or a NUL inside, with ERROR_INVALID_PARAMETER. I store 31 letters first, which is the longest password allowed, then try 32 letters and the three characters a, NUL, b. The NUL case needs the `std::string` constructor that takes a length, because a plain literal would stop at the first character.

`SetAccountPassword` shares its errors with `AddUserMapping`: a group gives ERROR_INVALID_LOGON_TYPE and an unknown name gives ERROR_NONE_MAPPED. After both refusals, the list must still hold one entry and `h\u` must still get its 31 letters. That also confirms that the longest password survives the round trip through the cipher and the 32-byte buffer.

In `AdministrationRefusals` the mapping of (h, u) exists but no password does, so a refused mapping has no count to disturb. I store a password there first, and add the case of mapping (h, u) to `user_a` a second time. It must give ERROR_ALREADY_EXISTS like the existing case with `user_b`. Afterwards the count of `user_a` must be 1 and `user_b` must have no entry. An implementation that raised the count before noticing the existing mapping would give 2.

I keep every expectation to what the mapping headers promise. In particular, I only list mappings or search the ACL once some password is stored, because how those calls treat a value that was never written is something I would have to check separately. The include of `mapping_fixture.h` already brings in the credential list functions, the vector and the string types, so no new include is needed.

@@ -46,6 +46,27 @@
     // From entries.
     if (!mapping::MapUser(owner.c_str(), domain, name, nullptr)) return "fails";
     return name;
+  }
+  // The password a launch for `owner` would get, or "fails" when the look-up does.
+  std::string PasswordOf(const std::string& owner) {
+    char domain[256] = {}, name[256] = {}, password[32] = {};
+    if (!mapping::MapUser(owner.c_str(), domain, name, password)) return "fails";
+    return password;
+  }
+  void StorePassword(const std::string& account, const std::string& password) {
+    mapping::CredentialBlock block{};
+    ASSERT_TRUE(mapping::MakePasswordBlock(password, &block));
+    ASSERT_TRUE(mapping::SetAccountPassword(nullptr, "", account.c_str(), block.data()));
+  }
+  // The reference count of `account`'s entry: its position comes from the ACL and the count from
+  // the same position of PCL, so the two values have to agree. -1 when there is no entry.
+  int References(const std::string& account) {
+    auto sid = SidOf(account);
+    DWORD index = 0;
+    if (!mapping::FindSidIndex(Value("ACL"), sid.data(), &index)) return -1;
+    const std::vector<uint8_t> list = Value("PCL");
+    if (index >= mapping::CredentialCount(list)) return -1;
+    return static_cast<int>(mapping::CredentialReferences(list, index));
   }
   platform_test::TestAccounts accounts_;
 };
@@ -96,9 +117,7 @@
   // Differs from the call above only in asking for the password; with none stored, the whole
   // look-up fails.
   EXPECT_FALSE(mapping::MapUser("h\\u", domain, name, password));
-  mapping::CredentialBlock block{};
-  ASSERT_TRUE(mapping::MakePasswordBlock("pass word", &block));
-  ASSERT_TRUE(mapping::SetAccountPassword(nullptr, "", accounts_.user_a.c_str(), block.data()));
+  ASSERT_NO_FATAL_FAILURE(StorePassword(accounts_.user_a, "pass word"));
   ASSERT_TRUE(mapping::MapUser("h\\u", domain, name, password));
   EXPECT_STREQ(password, "pass word");
   EXPECT_EQ(name, accounts_.user_a);
@@ -115,9 +134,7 @@
   ASSERT_TRUE(mapping::AddUserMapping(nullptr, "h1", "*", "", a, &needs));
   ASSERT_TRUE(mapping::AddUserMapping(nullptr, "h2", "*", "", a, &needs));
   EXPECT_TRUE(needs);
-  mapping::CredentialBlock block{};
-  ASSERT_TRUE(mapping::MakePasswordBlock("pw", &block));
-  ASSERT_TRUE(mapping::SetAccountPassword(nullptr, "", a, block.data()));
+  ASSERT_NO_FATAL_FAILURE(StorePassword(a, "pw"));
   // Both mappings came before the password, so the new entry must start at 2, the number of
   // mappings present, and not at 1.
   EXPECT_EQ(mapping::CredentialReferences(Value("PCL"), 0), 2u);
@@ -149,15 +166,85 @@
   EXPECT_EQ(RegOpenKeyExA(from_, "h3", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(UserMapping, TwoAccountsKeepTheirOwnPasswords) {
+  const std::string& a = accounts_.user_a;
+  const std::string& b = accounts_.user_b;
+  BOOL needs = FALSE;
+  // One mapping for user_a and two for user_b, so that swapped entries show in the counts too.
+  ASSERT_TRUE(mapping::AddUserMapping(nullptr, "h1", "*", "", a.c_str(), &needs));
+  ASSERT_TRUE(mapping::AddUserMapping(nullptr, "h2", "*", "", b.c_str(), &needs));
+  ASSERT_TRUE(mapping::AddUserMapping(nullptr, "h2", "bob", "", b.c_str(), &needs));
+  ASSERT_NO_FATAL_FAILURE(StorePassword(a, "first"));
+  EXPECT_EQ(PasswordOf("h1\\u"), "first");
+  EXPECT_EQ(PasswordOf("h2\\u"), "fails");
+  // user_b has no password yet, so its mappings are not listed.
+  mapping::UserMappingList list;
+  ASSERT_TRUE(mapping::EnumUserMappings(nullptr, &list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].account, a);
+
+  ASSERT_NO_FATAL_FAILURE(StorePassword(b, "second"));
+  EXPECT_EQ(References(a), 1);
+  EXPECT_EQ(References(b), 2);
+  // Another password for user_a goes into the entry it has.
+  ASSERT_NO_FATAL_FAILURE(StorePassword(a, "changed"));
+  EXPECT_EQ(mapping::CredentialCount(Value("PCL")), 2u);
+  EXPECT_EQ(References(a), 1);
+  EXPECT_EQ(PasswordOf("h1\\u"), "changed");
+  EXPECT_EQ(PasswordOf("h2\\u"), "second");
+
+  // user_a's entry came first, so without it user_b's moves down in both values.
+  ASSERT_TRUE(mapping::RemoveUserMapping(nullptr, "h1", "*"));
+  EXPECT_EQ(mapping::CredentialCount(Value("PCL")), 1u);
+  EXPECT_EQ(mapping::CredentialAclCount(Value("ACL")), 1u);
+  EXPECT_EQ(References(a), -1);
+  EXPECT_EQ(References(b), 2);
+  EXPECT_EQ(PasswordOf("h2\\u"), "second");
+  // The host keeps its other user.
+  ASSERT_TRUE(mapping::RemoveUserMapping(nullptr, "h2", "*"));
+  EXPECT_EQ(Mapped("h2\\u"), "fails");
+  EXPECT_EQ(PasswordOf("h2\\bob"), "second");
+  EXPECT_EQ(References(b), 1);
+  // user_a's password went with its last mapping, so a new mapping asks for one again.
+  needs = FALSE;
+  ASSERT_TRUE(mapping::AddUserMapping(nullptr, "h1", "*", "", a.c_str(), &needs));
+  EXPECT_TRUE(needs);
+  EXPECT_EQ(PasswordOf("h1\\u"), "fails");
+}
+
+TEST_F(UserMapping, RefusedPasswordsLeaveTheStoredOne) {
+  BOOL needs = FALSE;
+  ASSERT_TRUE(mapping::AddUserMapping(nullptr, "h", "*", "", accounts_.user_a.c_str(), &needs));
+  // 31 characters are the most that fit beside the NUL.
+  const std::string longest(31, 'x');
+  ASSERT_NO_FATAL_FAILURE(StorePassword(accounts_.user_a, longest));
+  mapping::CredentialBlock block{};
+  for (const std::string& refused : {longest + "x", std::string("a\0b", 3)}) {
+    SCOPED_TRACE(refused.size());
+    EXPECT_FALSE(mapping::MakePasswordBlock(refused, &block));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  ASSERT_TRUE(mapping::MakePasswordBlock("other", &block));
+  EXPECT_FALSE(mapping::SetAccountPassword(nullptr, "", accounts_.group.c_str(), block.data()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_LOGON_TYPE));
+  EXPECT_FALSE(mapping::SetAccountPassword(nullptr, "", "nosuchaccount-x", block.data()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NONE_MAPPED));
+  EXPECT_EQ(mapping::CredentialCount(Value("PCL")), 1u);
+  EXPECT_EQ(PasswordOf("h\\u"), longest);
+}
+
 TEST_F(UserMapping, AdministrationRefusals) {
   BOOL needs = FALSE;
   ASSERT_TRUE(mapping::AddUserMapping(nullptr, "h", "u", "", accounts_.user_a.c_str(), &needs));
+  // With a password stored, a refused mapping has a reference count that it could disturb.
+  ASSERT_NO_FATAL_FAILURE(StorePassword(accounts_.user_a, "pw"));
   struct Case {
     const char* what;
     std::string account;
     DWORD error;
   } cases[] = {
       {"mapping exists", accounts_.user_b, ERROR_ALREADY_EXISTS},
+      {"same mapping again", accounts_.user_a, ERROR_ALREADY_EXISTS},
       {"not a user", accounts_.group, ERROR_INVALID_LOGON_TYPE},
       {"unknown account", "nosuchaccount-x", ERROR_NONE_MAPPED},
   };
@@ -169,6 +256,9 @@
   char domain[256], name[256];
   ASSERT_TRUE(mapping::MapUser("h\\u", domain, name, nullptr));
   EXPECT_EQ(name, accounts_.user_a);  // unchanged
+  // The refused mappings count for neither account.
+  EXPECT_EQ(References(accounts_.user_a), 1);
+  EXPECT_EQ(References(accounts_.user_b), -1);
   // The host key exists but has no such user, so the removal has to fail on the user.
   EXPECT_FALSE(mapping::RemoveUserMapping(nullptr, "h", "other"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
